The settings tests change the recent-projects list through AddRecentProject or by writing the raw setting, and nothing here exercises SaveRecentProjects. Its contract differs: the list is stored as given and is not cut to five, an entry containing "|" raises std::invalid_argument with nothing stored, and a failed write prints the console line of SaveSetting. Please cover these cases, including replacing an existing list, saving an empty one, and what actually reaches the database file. A mistake here would silently lose or garble the operator's list. The file's opening comment should also mention that this call can throw.

The recent-projects list has two ways in, and the tests cover one of them. AddRecentProject takes a single path, and its refusal of a path containing "|" is already pinned down. SaveRecentProjects takes a whole list, and the header gives it different rules: it stores the list as it stands, does not cut it to five, and throws std::invalid_argument when an entry contains the separator. This file never calls it, so a slip in those rules would go unnoticed here.

The separator rule deserves the most care. Today the refusal test stores "/a.kvs", passes "/shows/rock|pop.kvs" to AddRecentProject, and expects a console line starting with "Error updating recent projects setting: " and an unchanged list. That says nothing about a list such as "/b.kvs" followed by "/shows/rock|pop.kvs". If that list were joined without a check, it would be stored as "/b.kvs|/shows/rock|pop.kvs" and read back as three entries, two of them wrong. The new check expects the exception and the old list, still just "/a.kvs".

Position matters for that check. An implementation that looks only at the first or the last entry would pass a test with one fixed arrangement, so I put the bad path first, in the middle and last. The other entries are valid, which also shows that the acceptable part of a refused list is not stored. I compare the list after each attempt, so a failure points at the arrangement that caused it.

A check through the service alone is not quite enough for "storing nothing". A saved value reads back through the service at once, while the write reaches the file in the background. I therefore also want the text in the database file, read over a direct connection after FlushWrites. Both the accepted and the refused lists need that read, so it belongs in a small helper, fileValue, on the Settings fixture. The helper flushes by itself, so a caller cannot forget to. It returns "(no row)" for a missing key, because ColumnText gives an empty text for NULL and an absent row should not look like an empty value.

For the accepted case I start from a list holding "/shows/old.kvs" and save three other paths. The result must be those three in the given order, with the old path gone, because this call replaces the list and does not move entries to the front. One of the paths contains an apostrophe, an ordinary character in a file name that has to survive storage. I capture the console across the save and the flush, since a failing background write would report itself only at that point.

The limit of five needs a careful expectation. With seven paths from "/s1.kvs" to "/s7.kvs", the stored text must be all seven joined by "|". I compare the setting's text, both through GetSetting and in the file, and leave out what GetRecentProjects returns for that list. The header says the list is stored uncut, but it also describes the recent files as at most five, so the length of a read after an oversized save is not clear enough to pin down.

An empty list is the other end of the range, and it is what a caller would save after removing the last entry. GetRecentProjects must then be empty, and the row in the file must hold an empty text. Because the helper marks a missing row differently, this also shows that the empty value really was written over the seven paths.

A failure to store is a separate matter from a bad argument. In the test where a folder stands in place of the database file, SaveSetting of Theme followed by FlushWrites prints "Error saving setting Theme: unable to open database file". The header promises the same line for the recent list, and the key is RecentProjects, so the expected text is "Error saving setting RecentProjects: unable to open database file". The flush has to stay inside the captured call, for the same reason as with Theme. This follows a write that has already failed, so it also relies on each failed write printing its own line, which the header states.

I considered wrapping the throwing calls in console() as the AddRecentProject refusal does, but nothing says whether the throw comes with a console line, so there is nothing to compare. An exception that escaped from console() would also leave stdout captured for whatever runs next. A plain EXPECT_THROW states the contract directly. It takes the lists from a variable, because the same checks run over all three arrangements.

Finally, the opening comment says that failures surface as defaults and console lines rather than exceptions. Once a test here expects std::invalid_argument, that sentence misleads, so it gains a remark about SaveRecentProjects. I include the standard header for the exception type directly, along with the one for std::string that the helper uses. No program code has to change, since all of these expectations come from behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Exercises the settings store through its static functions and, beside them, through direct
  * SQLite connections to the same file. Failures surface as defaults and console lines rather than
  * exceptions, so many calls run inside console(), and an empty result there means that nothing was
- * reported. Saved values can be read back through the service at once, but a direct connection, or
+ * reported. SaveRecentProjects is the odd one out: it throws for an entry that contains the list's
+ * separator. Saved values can be read back through the service at once, but a direct connection, or
  * a check for a write error, needs FlushWrites first. Several tests prepare or damage the file
  * before Initialize, because creating tables, migrating and recovering are checked through that
  * call.
@@ -18,11 +19,24 @@
 #include <atomic>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using kv::SettingsService;
 
-class Settings : public kvtest::SettingsFixture {};
+class Settings : public kvtest::SettingsFixture {
+protected:
+    // The value of a key as the database file holds it, once the waiting writes have reached it.
+    std::string fileValue(const std::string& key) const
+    {
+        SettingsService::FlushWrites();
+        kv::sqlite::Connection db(dbPath());
+        auto stmt = db.Prepare("SELECT Value FROM Settings WHERE Key = $key;");
+        stmt.Bind("$key", key);
+        return stmt.Step() ? stmt.ColumnText(0) : "(no row)";
+    }
+};
 
 TEST_F(Settings, DatabaseLivesInTheXdgDataFolder)
 {
@@ -127,6 +141,12 @@
                   SettingsService::FlushWrites();
               }),
               "Error saving setting Theme: unable to open database file\n");
+    // A recent list that cannot be stored is reported in the same way and does not throw.
+    EXPECT_EQ(console([] {
+                  SettingsService::SaveRecentProjects({"/shows/a.kvs"});
+                  SettingsService::FlushWrites();
+              }),
+              "Error saving setting RecentProjects: unable to open database file\n");
 }
 
 // One way to ruin the settings database. The name ends up in the test's name; spoil gets the
@@ -285,6 +305,33 @@
     EXPECT_EQ(SettingsService::GetRecentProjects(), (std::vector<std::string>{"/a.kvs", "/b.kvs"}));
 }
 
+TEST_F(Settings, SaveRecentProjectsStoresTheListAsItStands)
+{
+    SettingsService::Initialize();
+    SettingsService::AddRecentProject("/shows/old.kvs");
+    // The saved list replaces the old one and keeps the order in which it was given.
+    const std::string printed = console([] {
+        SettingsService::SaveRecentProjects({"/shows/b.kvs", "/shows/it's.kvs", "/shows/a.kvs"});
+        SettingsService::FlushWrites();
+    });
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(SettingsService::GetRecentProjects(),
+              (std::vector<std::string>{"/shows/b.kvs", "/shows/it's.kvs", "/shows/a.kvs"}));
+
+    // Unlike AddRecentProject, this call does not cut the stored list to five.
+    std::vector<std::string> seven;
+    for (int i = 1; i <= 7; ++i) seven.push_back("/s" + std::to_string(i) + ".kvs");
+    SettingsService::SaveRecentProjects(seven);
+    const std::string joined = "/s1.kvs|/s2.kvs|/s3.kvs|/s4.kvs|/s5.kvs|/s6.kvs|/s7.kvs";
+    EXPECT_EQ(SettingsService::GetSetting("RecentProjects"), joined);
+    EXPECT_EQ(fileValue("RecentProjects"), joined);
+
+    // An empty list overwrites the stored text; the row itself stays.
+    SettingsService::SaveRecentProjects({});
+    EXPECT_TRUE(SettingsService::GetRecentProjects().empty());
+    EXPECT_TRUE(fileValue("RecentProjects").empty());
+}
+
 TEST_F(Settings, RecentProjectWithSeparatorIsRefused)
 {
     SettingsService::Initialize();
@@ -294,6 +341,16 @@
     const std::string line = console([] { SettingsService::AddRecentProject("/shows/rock|pop.kvs"); });
     EXPECT_TRUE(line.starts_with("Error updating recent projects setting: ")) << line;
     EXPECT_EQ(SettingsService::GetRecentProjects(), (std::vector<std::string>{"/a.kvs"}));
+
+    // Saving a whole list throws instead, wherever the bad entry stands, and the valid entries
+    // beside it are not stored either.
+    using List = std::vector<std::string>;
+    for (const List& list : {List{"/shows/rock|pop.kvs", "/b.kvs"}, List{"/b.kvs", "/shows/rock|pop.kvs", "/c.kvs"},
+                             List{"/b.kvs", "/shows/rock|pop.kvs"}}) {
+        EXPECT_THROW(SettingsService::SaveRecentProjects(list), std::invalid_argument) << ::testing::PrintToString(list);
+        EXPECT_EQ(SettingsService::GetRecentProjects(), List{"/a.kvs"}) << ::testing::PrintToString(list);
+    }
+    EXPECT_EQ(fileValue("RecentProjects"), "/a.kvs");
 }
 
 TEST_F(Settings, WriterWaitsForAnotherConnectionsLock)
